The framing tests claim to cover editions 2 and 3, but the messages they build are always edition 3. Nothing frames an edition 2 message, whose centre field is wider, or an edition 4 message, which both reading functions accept. The documented refusals are also unpinned: unsupported editions, and a section 1 too short for its edition. Please add cases for these. Please also check that the local section flag follows each edition's own rule when a bit other than the top one is set. A slip in one edition's layout would otherwise produce plausible but wrong header fields.

The opening comment of this test file promises framing of editions 2 and 3, but the message builder cannot deliver that. `edition3_message` writes a literal 3 as the last octet of section 0 and always inserts `kEdition3Section1`. The framing test that uses it therefore exercises edition 3 alone: `frame_message` accepts the message and `parse_message` refuses it. Edition 2 reaches only the `Section1View` level, and a mistake between the view and the framed record would go unnoticed there.

The builder is the right thing to change first. I could write a second builder for edition 2 and a third for edition 4, but they would repeat the same sections 3, 4 and 5. Patching octets of a finished edition 3 message would work for the edition octet, but not for a section 1 of another length. So the builder becomes `message_of`, which takes the edition and the section 1 octets. It writes the size of section 1 into that section's third octet, so a shortened section still declares its true length. The existing test passes 3 and `kEdition3Section1`, whose third octet is already 18 for its 18 octets, so it gets the same message as today.

Edition 2 can reuse the edition 3 octets, and that makes the case sharper. In `kEdition3Section1` the fifth and sixth octets are 7 and 98, which edition 3 reads as subcentre 7 and centre 98. The edition 2 layout reads the same two octets as one 16-bit centre, as the neighbouring test with 1 and 2 giving 258 shows. The framed centre must then be 0x0762, which is 1890. If edition 2 were framed through the edition 3 layout, the result would be 98 and the test would fail. Today the builder cannot produce such a message at all.

Edition 4 needs octets of its own, because it widens the centre fields, adds an international subcategory and seconds, and writes the full year. I write them out by hand in WMO octet order rather than deriving them from `section1_layout`, since a test that places values through the layout would agree with a wrong layout too. The year octets 7 and 232 give 2024, and the last octet gives 30 seconds. Both `frame_message` and `parse_message` accept edition 4, so one loop holds both to the same values.

For refusals, the header of `frame_message` promises a `Format` error for editions 0, 1 and above 4, and for a section 1 too short for its edition. I check editions 0, 1 and 5 through `is<error::Format>()`. I do not compare the message text, because the declaration promises the kind of error and not its wording. Checking the kind also separates the intended refusal from a `Truncated` or `LengthMismatch` error, which would mean that the test message itself is badly built.

The short section deserves a tight boundary. For editions 2, 3 and 4 I resize section 1 to one octet less than the layout's `fields_length`, so the last field no longer fits. Because `message_of` recomputes the section length and the total length, the message stays consistent in every other respect. Taking the length from `fields_length` is acceptable here, since the rule under test is defined in terms of that number.

The local section flag is the other difference between editions that existing values do not separate. The edition 2 test uses 128, which counts as present under either rule. Edition 4 takes any non-zero flag octet as present, while editions 2 and 3 define only the bit with value 128. With a flag octet of 1, `local_section_present()` must be true for edition 4 and false for the other two. With 128 it must be true for all three. Here I do place the flag through the layout, because the interpretation of the octet is the point, not its position.

The opening comment has to say editions 2 to 4 once these cases exist. The loops iterate over `std::vector<std::uint8_t>` so that no `int` is narrowed to the edition type, and they print the edition on failure, because a bare line number would not identify the failing one. The expectations rest on the documented behaviour of the declarations, so the tests need no change to the program.

@@ -1,4 +1,4 @@
-// Section 1 layouts, framing of editions 2 and 3, and the table cache, which
+// Section 1 layouts, framing of editions 2 to 4, and the table cache, which
 // Python reaches only through whole messages and cannot time.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,24 @@
   EXPECT_FALSE(view.local_section_present());
 }
 
+// An edition 4 section 1: master table 0, centre 98, subcentre 7, update 1, flags 0, category 2,
+// subcategories 4 and 9, versions 35 and 1, year 2024 in two octets, then month to second.
+const std::vector<std::uint8_t> kEdition4Section1 = {0, 0, 22, 0,  0, 98,  0,  7,  1,  0,  2,
+                                                     4, 9, 35, 1,  7, 232, 12, 31, 23, 59, 30};
+
+// Editions 2 and 3 define only the flag bit of value 128; edition 4 takes any non-zero octet.
+TEST(Section1, ALowFlagBitReportsALocalSectionInEdition4Only) {
+  for (const std::uint8_t edition : std::vector<std::uint8_t>{2, 3, 4}) {
+    const Section1Layout& l = *section1_layout(edition);
+    std::vector<std::uint8_t> octets(l.fields_length);
+    octets.at(l.flags.octet - 1u) = 1;
+    EXPECT_EQ(Section1View(octets, l).local_section_present(), edition == 4)
+        << "edition " << int{edition};
+    octets.at(l.flags.octet - 1u) = 128;
+    EXPECT_TRUE(Section1View(octets, l).local_section_present()) << "edition " << int{edition};
+  }
+}
+
 // Octets 4 and 5, 1 and 2, form the 16-bit centre 0x0102 = 258. Octet 7, 128, reports a local
 // section. Editions 1 and 5 have no layout.
 TEST(Section1, Edition2HasASixteenBitCentreAndFieldsBeyondTheOctetsReadZero) {
@@ -50,9 +68,11 @@
   EXPECT_EQ(section1_layout(5), nullptr);
 }
 
-std::vector<std::uint8_t> edition3_message() {
-  std::vector<std::uint8_t> m = {'B', 'U', 'F', 'R', 0, 0, 0, 3};
-  m.insert(m.end(), kEdition3Section1.begin(), kEdition3Section1.end());
+// A message of `edition` around `section1`, whose length octets are set to its size.
+std::vector<std::uint8_t> message_of(std::uint8_t edition, std::vector<std::uint8_t> section1) {
+  section1.at(2) = static_cast<std::uint8_t>(section1.size());
+  std::vector<std::uint8_t> m = {'B', 'U', 'F', 'R', 0, 0, 0, edition};
+  m.insert(m.end(), section1.begin(), section1.end());
   const std::vector<std::uint8_t> rest = {0,   0,   9,   0,  0, 1, 128, 1, 1,  // section 3: 001001
                                           0,   0,   4,   0,                    // empty section 4
                                           '7', '7', '7', '7'};
@@ -64,7 +84,7 @@
 
 // frame_message reads edition 3, while parse_message refuses it.
 TEST(Framing, Edition3ForThePackageOnly) {
-  const auto bytes = edition3_message();
+  const auto bytes = message_of(3, kEdition3Section1);
   auto framed = frame_message(bytes);
   ASSERT_TRUE(framed) << framed.error().message();
   EXPECT_EQ(framed->edition, 3);
@@ -74,6 +94,42 @@
   auto refused = parse_message(bytes);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "unsupported BUFR edition 3; only edition 4 is implemented");
+}
+
+// The octets edition 3 reads as subcentre 7 and centre 98 are one centre in edition 2: 0x0762.
+TEST(Framing, Edition2ReadsItsSixteenBitCentre) {
+  const auto framed = frame_message(message_of(2, kEdition3Section1));
+  ASSERT_TRUE(framed) << framed.error().message();
+  EXPECT_EQ(framed->edition, 2);
+  EXPECT_EQ(framed->originating_centre, 1890);
+}
+
+TEST(Framing, Edition4ReadsTheSameThroughBothFunctions) {
+  const auto bytes = message_of(4, kEdition4Section1);
+  for (const auto& framed : {frame_message(bytes), parse_message(bytes)}) {
+    ASSERT_TRUE(framed) << framed.error().message();
+    EXPECT_EQ(framed->originating_centre, 98);
+    EXPECT_EQ(framed->originating_subcentre, 7);
+    EXPECT_EQ(framed->international_data_subcategory, 4);
+    EXPECT_EQ(framed->typical_year, 2024);
+    EXPECT_EQ(framed->typical_second, 30);
+  }
+}
+
+// The short sections lack just the last octet that their edition's fields need.
+TEST(Framing, OtherEditionsAndAShortSection1AreFormatErrors) {
+  for (const std::uint8_t edition : std::vector<std::uint8_t>{0, 1, 5}) {
+    const auto refused = frame_message(message_of(edition, kEdition3Section1));
+    ASSERT_FALSE(refused) << "edition " << int{edition};
+    EXPECT_TRUE(refused.error().is<error::Format>()) << refused.error().message();
+  }
+  for (const std::uint8_t edition : std::vector<std::uint8_t>{2, 3, 4}) {
+    auto section1 = edition == 4 ? kEdition4Section1 : kEdition3Section1;
+    section1.resize(section1_layout(edition)->fields_length - 1u);
+    const auto refused = frame_message(message_of(edition, section1));
+    ASSERT_FALSE(refused) << "edition " << int{edition};
+    EXPECT_TRUE(refused.error().is<error::Format>()) << refused.error().message();
+  }
 }
 
 // Creates missing parent directories first, because the table paths are nested.
